The two sampler tests that start their own threads around a real process snapshot, RealProcessSnapshot and RealSnapshotReadsAtMost256ThreadRows, do not survive an exception. If taking the snapshot throws, or if one of the 300 threads cannot be created, the test function is left while threads are still joinable. std::terminate then ends the whole test program, and the remaining tests never run. An exception at these points should fail the one test, with its helper threads ended and joined first. What both tests check, and when they take the snapshot, should stay as it is.

Both tests follow the same pattern: start helper threads, call sampleProcess while they are alive, then tell them to end and join them. The ending and joining are plain statements after the call, so they only run when nothing throws in between. The existing comments show that the danger is known, since one says that destroying a thread that is still joinable ends the program. However, they only consider an ASSERT or a failed check after the join, not an exception before it.

An exception there is a realistic case. sampleProcess builds strings, arrays and objects, so it can probably throw at least std::bad_alloc, and the trace's own sampleTick is documented to count an exception as a sampling failure. In the second test the std::thread constructor is a further source, because it throws std::system_error when the system refuses another thread. With 300 threads, a machine with a tight process limit can plausibly reach that point.

Take the second test and suppose that creation fails when i is 200. At present the vector holds 200 threads that are asleep in release.wait or on their way there, and done is still false. Unwinding destroys the vector, the first joinable std::thread in it calls std::terminate, and the program is gone. With the new code, unwinding first sets done to true, wakes the sleepers and joins all 200. The std::system_error then leaves the test body, and GoogleTest, which catches exceptions by default, reports this test as failed and goes on. The first test behaves alike: if sampleProcess throws while the worker spins, stop is still false today and the destructor of worker terminates the program. Afterwards stop becomes true, the loop ends and the worker is joined before the exception travels on.

The cure is to tie the ending and joining to a destructor. I use a small struct, JoinedThreads, that holds a function which tells the threads to end and the vector of threads itself. Its endAndJoin calls the function, joins every thread and clears the vector, and the destructor calls endAndJoin. A try and catch around each snapshot would also work, but it would repeat the cleanup on two paths in both tests, and in the second test it would have to enclose the creation loop as well. std::jthread does not fit either: it needs C++20, and its stop token would not wake threads that wait on a plain std::condition_variable with their own flag.

The tests still call endAndJoin explicitly right after the snapshot. The first one should not keep a core busy during the checks, and an early join keeps the order that both tests have now. The destructor therefore runs endAndJoin a second time on the normal path. That is harmless, because setting stop or done to true again changes nothing, notify_all without waiters does nothing, and the vector is already empty, so no thread is joined twice.

Declaration order matters, because locals are destroyed in reverse. The struct has to come after stop and workerId in the first test, and after mutex, release, done and waiting in the second, so that the threads are joined while everything they refer to still exists. I state this rule in the comment on the struct, since the compiler would not catch a violation.

In the second test the flag still has to change under the mutex, or a thread could test done, miss the notification and sleep forever. I keep that and call notify_all inside the same locked scope, which is correct and keeps the function short. A thread that has been created but has not reached wait when creation fails is covered too: it takes the mutex later, finds done true in the predicate and returns without sleeping.

The checks themselves do not change, and neither does the moment of the snapshot: the worker still spins and the 300 threads are still all counted in waiting when sampleProcess runs. What deserves pinning down is the exceptional path, and a temporary throw placed just before either snapshot call is a simple way to confirm it by hand: that test should fail alone and the rest should still run. The struct uses std::function, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -30,6 +31,28 @@
 
 using lab::telemetry::TestTrace;
 using lab::test::makeSnapshot;
+
+namespace
+{
+// Ends and joins the threads of a test even when an exception leaves the test body; destroying a
+// std::thread that is still joinable would end the whole program. To be declared after everything
+// the threads use, so that it is destroyed first.
+struct JoinedThreads
+{
+    ~JoinedThreads() { endAndJoin(); }
+
+    void endAndJoin()
+    {
+        end(); // runs again in the destructor, so it must allow a second call
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    const std::function<void()> end; // tells the threads to finish
+    std::vector<std::thread> threads {};
+};
+} // namespace
 
 // The counters are CPU seconds and the interval is in milliseconds. From 1.0 to 1.1 s is 100 ms of
 // work; over 200 ms that is 50 % of one core.
@@ -294,7 +317,8 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> workerId { 0 };
-    std::thread worker ([&]
+    JoinedThreads worker { [&stop] { stop = true; } };
+    worker.threads.emplace_back ([&]
     {
         // The name is set before the id is published, so once the test sees an id the name is in
         // place too. Linux allows 15 characters for a thread name.
@@ -311,11 +335,9 @@
         std::this_thread::yield();
 
     const auto snapshot = lab::telemetry::sampleProcess();
-    // The worker may end only after the snapshot, or its row could be absent. It is joined before
-    // the first check because an ASSERT leaves the function, and destroying a thread that is still
-    // joinable ends the program.
-    stop = true;
-    worker.join();
+    // The worker may end only after the snapshot, or its row could be absent. The checks do not
+    // need it any more, so it does not keep a core busy while they run.
+    worker.endAndJoin();
 
     EXPECT_EQ (snapshot["scope"].toString(), "current_process");
     EXPECT_EQ (snapshot["memory_metric"].toString(), "resident_size");
@@ -509,9 +531,16 @@
     std::condition_variable release;
     bool done = false;
     std::atomic<int> waiting { 0 };
-    std::vector<std::thread> threads;
+    JoinedThreads sleepers { [&]
+    {
+        // The flag changes under the mutex, so no thread can miss the wake-up between testing done
+        // and going to sleep.
+        const std::lock_guard<std::mutex> lock (mutex);
+        done = true;
+        release.notify_all();
+    } };
     for (int i = 0; i < 300; ++i)
-        threads.emplace_back ([&]
+        sleepers.threads.emplace_back ([&]
         {
             // The lock is given up inside wait, so all 300 threads can get this far and sleep
             // together.
@@ -524,17 +553,8 @@
         std::this_thread::yield();
 
     const auto snapshot = lab::telemetry::sampleProcess();
-    {
-        // The flag changes under the mutex, so no thread can miss the wake-up between testing done
-        // and going to sleep.
-        const std::lock_guard<std::mutex> lock (mutex);
-        done = true;
-    }
-    release.notify_all();
-    // Joined before the checks, so that a failure cannot leave threads using the locals of this
-    // function.
-    for (auto& thread : threads)
-        thread.join();
+    // The checks need only the snapshot, so the threads end here.
+    sleepers.endAndJoin();
 
     const int count = snapshot["thread_count"];
     // The 300 threads and the main thread. The process may have more, which is why the truncated
